The script splitting tests check a single unclosed quote, on a line where it is also the only quote. A parser that reported the wrong quote, or closed a text at an escaped quote, could still pass. Please cover unclosed quotes in more positions, including the reported column, with each line showing up as its own named test. Also cover a stray quote in a comment and an escaped backslash before a closing quote, which are both valid.

The present test for an unclosed quote splits one line, `tap "Popup.OnOk`, and expects no words and an error containing "column 5". In that line the quote is the first quote, the start of a word and the only quote, all at once. The check therefore cannot tell a parser that remembers the quote still open from one that reports the first quote on the line or the start of the word. The program's header says that `\"` inside quotes stands for a quote, so a text whose last quote is escaped is also unclosed, and this test does not exercise that.

Two lines separate those readings. In `say "a" "b` the first quote is at column 5 and is closed, while the open one is at column 9, so the error has to say "column 9". In `say pre"fix` the word starts at column 5 but the quote is at column 8. The comment above the present test already states that columns count from 1 and point at the quote that was opened, so both expectations follow from the stated rule. For `say "a\"` the expected column is 5: the second quote is escaped and closes nothing. I also want `say "a # b`, because a # inside quotes must not start a comment that hides the open quote, and a bare quote at the end of a line.

The opposite mistake, rejecting a valid line, belongs with the cases that give words. `wait 3 # say "hi` has an odd number of quotes, but the quote is inside the comment, so the words are `wait` and `3`. `say "a\\"` looks much like the unclosed `say "a\"`, but its two backslashes stand for one and the last quote closes the text, so the second word is `a\`. The present case with `\\ b"` has further letters between the escape and the closing quote, so it does not pin down this boundary.

I could put more pairs of expectations into the single test, but a failure would then not name the line at fault, and the same checks would be repeated for each line. A small table with a line and a column suits the style of `SplitCase` and can use `CaseName` in the same way. The existing line stays as the first entry with the same two checks, so nothing is loosened. The visible difference is that the test no longer runs as `ScriptParser.AnUnclosedQuoteIsAnError` but under one name per case.

Case names begin with `info.index`, so I append the two valid lines at the end of their list, which leaves the names of the earlier cases as they are. The new table needs the index as well, because `say "` and other short lines can reduce to similar letters. The column check stays a substring search, so the rest of the message wording remains free, and `error` is still printed on a mismatch. All the new lines are plain ASCII without tabs, so the tests take no position on whether a column counts bytes or characters.

@@ -42,19 +42,42 @@
                       SplitCase{"say \"a # b\" c", {"say", "a # b", "c"}},
                       SplitCase{"say \"\"", {"say", ""}},
                       SplitCase{"say pre\"fix x\"post", {"say", "prefix xpost"}},
-                      SplitCase{R"(say "a \"q\" \\ b")", {"say", R"(a "q" \ b)"}}),
+                      SplitCase{R"(say "a \"q\" \\ b")", {"say", R"(a "q" \ b)"}},
+                      // a quote in a comment opens nothing
+                      SplitCase{"wait 3 # say \"hi", {"wait", "3"}},
+                      // the backslash is the escaped one, so the quote after it closes
+                      SplitCase{R"(say "a\\")", {"say", R"(a\)"}}),
     // Lines can share their letters ("say \"\"" and "say"), so the index keeps names apart.
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         return std::to_string(info.index) + "_" + CaseName(info.param.line);
     });
 
+struct UnclosedQuoteCase {
+    const char* line;
+    size_t column;
+};
+
+class ScriptUnclosedQuote : public ::testing::TestWithParam<UnclosedQuoteCase> {};
+
+TEST_P(ScriptUnclosedQuote, IsAnErrorAtItsColumn) {
+    std::string error;
+    EXPECT_TRUE(ScriptParser::Split(GetParam().line, error).empty());
+    const std::string column = "column " + std::to_string(GetParam().column);
+    EXPECT_NE(error.find(column), std::string::npos) << error;
+}
+
 // Columns count from 1 and point at the quote that was opened: t, a, p and the space fill 1 to 4,
-// so the quote is at 5.
-TEST(ScriptParser, AnUnclosedQuoteIsAnError) {
-    std::string error;
-    EXPECT_TRUE(ScriptParser::Split("tap \"Popup.OnOk", error).empty());
-    EXPECT_NE(error.find("column 5"), std::string::npos) << error;
-}
+// so the quote is at 5. Quotes closed before it and letters joined to it do not move the column.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptUnclosedQuote,
+    ::testing::Values(UnclosedQuoteCase{"tap \"Popup.OnOk", 5}, UnclosedQuoteCase{"say \"", 5},
+                      UnclosedQuoteCase{"say \"a # b", 5}, // no comment inside quotes
+                      UnclosedQuoteCase{"say \"a\" \"b", 9},
+                      UnclosedQuoteCase{"say pre\"fix", 8},
+                      UnclosedQuoteCase{R"(say "a\")", 5}), // an escaped quote does not close
+    [](const ::testing::TestParamInfo<UnclosedQuoteCase>& info) {
+        return std::to_string(info.index) + "_" + CaseName(info.param.line);
+    });
 
 TEST(ScriptParser, NextSkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     std::istringstream in("# header\n\nstart\n   \nwait 1 # sec\nbad \"quote\nquit");
